The tests use the stand-alone step buttons only in their default horizontal arrangement. Add coverage for the vertical arrangement, where the upper half must step the position up and the lower half must step it down, so that a mix-up of the two layouts is caught.

TheUpDownStepsItsPositionInsideItsRange builds its TbsSkinUpDown by hand, gives it bounds of 50 by 25 and never sets an orientation. The control therefore keeps its default, udHorizontal, which has down on the left half and up on the right. The class also promises a vertical arrangement with up on top and down below, and this test never asks for it. If the vertical layout swapped its buttons, or ignored the orientation, this test would still pass.

I want a separate test for the vertical pair, because the existing one is about the range and the repeat, and switching orientation halfway through it would blur both. Both tests need the same construction, so a fixture helper beside MakeSpin takes the orientation and the size. It sets the orientation before the bounds, so the final size is the requested one even if changing the orientation also touches the size. The horizontal test now names udHorizontal explicitly, which is the value it already had by default, and it keeps its 50 by 25 size at the same place.

The click points matter more than their number. In a control of 25 by 50, a click at the horizontal centre would say little about which layout is in force. I use {5, 10}, which is upper left, and {20, 40}, which is lower right. With the vertical layout, the first click moves Position from 0 to 1 and the second moves it back to 0. With a horizontal layout, the first click would be a step down to -1, which lies outside the default range of 0 to 100 and is ignored. Position would stay 0 and the first check would fail.

The two points lie far apart, so the second press should not count as a double click. The test loads no skin, so it pins down the default layout only. Each click is a Press followed by a Release at the same point, so the step that comes on release is what gets checked.

@@ -17,6 +17,14 @@
     spin->SetValue(value);
     spin->OnChange = [this](TComponent* sender) { Changes.push_back(static_cast<TbsSkinSpinEdit*>(sender)->Value()); };
     return spin;
+  }
+  TbsSkinUpDown* MakeUpDown(TbsUpDownOrientation orientation, int width, int height)
+  {
+    auto* updown = new TbsSkinUpDown(Form);
+    updown->SetParent(Form);
+    updown->SetOrientation(orientation);
+    updown->SetBounds(10, 10, width, height);
+    return updown;
   }
   TPoint Centre(const TRect& r) const { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
   TPoint UpButton(const TbsSkinSpinEdit& spin) const { return Centre(spin.StepButtons().Buttons[0].Rect); }
@@ -337,11 +345,22 @@
   EXPECT_EQ(ScreenAt(*spin, {downRect.Left + 3, downRect.Bottom - 4}), SkinPixel(160 + 3, 125 + 16));
 }
 
+TEST_F(SkinSpinEdit, AVerticalUpDownStepsUpOnTopAndDownBelow)
+{
+  auto* updown = MakeUpDown(TbsUpDownOrientation::udVertical, 25, 50);
+  ShowForm();
+  // Upper left and lower right: a horizontal pair would step the other way.
+  Press(*updown, {5, 10});
+  Release(*updown, {5, 10});
+  EXPECT_EQ(updown->Position(), 1);
+  Press(*updown, {20, 40});
+  Release(*updown, {20, 40});
+  EXPECT_EQ(updown->Position(), 0);
+}
+
 TEST_F(SkinSpinEdit, TheUpDownStepsItsPositionInsideItsRange)
 {
-  auto* updown = new TbsSkinUpDown(Form);
-  updown->SetParent(Form);
-  updown->SetBounds(10, 10, 50, 25);
+  auto* updown = MakeUpDown(TbsUpDownOrientation::udHorizontal, 50, 25);
   int changes = 0;
   updown->OnChange = [&](TComponent*) { ++changes; };
   ShowForm();
